MID, INSERT, FIND and REPLICATE misread Integer positions and counts that do not fit in 16 signed bits. MID("abcdef", 3, 99999) returns an empty text instead of "cdef", INSERT with position 40000 puts the text at the front instead of appending it, FIND with start 40000 searches from the beginning, and REPLICATE("x", 40000) gives 64 characters instead of 255. Large values should act as large ones, and large negative values should follow the same rule as small negative ones. Results for values within the signed 16-bit range must stay as they are.

The four functions share one cause. Each reads its position or count through Low16, which keeps the low 16 bits of the Integer payload and treats them as a signed number. Anything above 32767 therefore either turns negative or wraps round to a number from 0 to 32767. The functions then apply their own sensible rules for negative or small values to a number that nobody passed.

MID shows it most plainly, because a very large count is a natural way to ask for the rest of a text. In MID("abcdef", 3, 99999) the count 99999 becomes -31073, the present code turns a negative count into 0, and the result is empty. With the whole Integer the count stays 99999, substr stops at the end of the text, and the result is "cdef". The two-argument form fails in the same way: MID("abcdef", 40000) sees -25536 and returns an empty text, while MID("abcdef", 65538) sees 2 and returns "ab". Both should return "abcdef".

INSERT and FIND contradict their own comments. The comment above Insert says that a position past the end appends, yet INSERT("x", "abc", 40000) reads the position as -25536, takes index 0 and gives "xabc" rather than "abcx". The comment above Find promises the first occurrence at or after the start, yet FIND("b", "abcb", 40000) falls back to start 1 and returns 2. No occurrence lies at or after position 40000, so the answer has to be 0.

REPLICATE differs a little, because its comment states outright that the count is signed 16 bits. I still count this as the same defect. The comment also says that a count above 255 is 255, and someone who writes 40000 has asked for more than 255 copies. At present 40000 turns negative, its low 8 bits are 64, and the text has 64 characters; 65536 even gives an empty text. I keep both rules for its count, apply them to the whole Integer, and reword the comment to match.

The obvious alternative is to change Low16 itself, for example to make it saturate. I reject that because it lives in the shared header builtin_table.h, where its comment describes the wrapping with 65541 acting as 5, for counts, exponents and digits. Other function groups probably rely on it, and this problem belongs to the text functions. Low8 is also left alone: its callers read a value modulo 256 by a separate rule, and that is a different question from a position turning negative.

Reading Payload.Integer directly in each function would work, but the same two conversions would then be repeated in several places. I prefer two small helpers next to Low8. CountOrZero turns a negative count into 0 and otherwise returns the whole value. StartIndex turns a 1-based position into a 0-based index, with anything below 1 meaning the first character. MID uses both, and INSERT and FIND use StartIndex. REPLICATE reads the payload itself, because its negative counts follow a rule that neither helper expresses.

The conversions are safe at the extremes. StartIndex subtracts 1 only when the position is at least 1, so the smallest Integer cannot overflow, and a non-negative int32_t always fits in std::size_t. A start index beyond the text needs care, since substr throws when its position exceeds the size. MID therefore checks start < s.size() first and returns an empty view otherwise, and Insert still limits the index to out.size(). FIND needs no bounds check, because string_view::find returns npos for a start past the end. The empty search text still has to be handled separately, since find would otherwise report a match where the function answers 0.

Large negative values change too, and the new results agree with the treatment of small ones. With a start of -40000, the present FIND("b", "abcb", -40000) sees 25536, which is past the end, and returns 0. It will return 2, just as a start of -1 does. REPLICATE("x", -40000) at present sees 25536 and gives 255 characters. It will use the low 8 bits of the negative count and give 192, as its comment describes.

For values from -32768 to 32767 the result does not change, because Low16 returns such an Integer as it is. MID with a count of 0 or less still gives an empty text, a start below 1 still means the first character, and a start equal to the length still reaches the last character: the old test start > s.size() on a 1-based position is the new start >= s.size() on a 0-based index. A REPLICATE count of -1 still gives 255 copies.

Tests should pin the examples above, with 40000 for a value that turns negative and 65538 for one that wraps to a small positive number, since the two fail differently. They should also cover -40000 for FIND and REPLICATE, and the boundary cases in MID and FIND where the start equals the text length and is one past it. A few ordinary calls, such as MID("abcdef", 2, 3) giving "bcd", guard against an off-by-one in the move to 0-based indexes.

@@ -20,6 +20,20 @@
 // 8 bits of the Integer (300 acts as 44, -1 as 255).
 uint8_t Low8(const TExprValue& Arg) {
   return static_cast<uint8_t>(static_cast<uint32_t>(Arg.Payload.Integer));
+}
+
+// A count taken from the whole Integer: a negative one acts as 0. A count beyond the end
+// of the text needs no limit here, substr stops at the end.
+std::size_t CountOrZero(const TExprValue& Arg) {
+  const int32_t count = Arg.Payload.Integer;
+  return count < 0 ? 0 : static_cast<std::size_t>(count);
+}
+
+// The 0-based index of a 1-based position taken from the whole Integer: a position below 1
+// acts as 1. The index may lie past the end of the text, which the caller has to handle.
+std::size_t StartIndex(const TExprValue& Arg) {
+  const int32_t position = Arg.Payload.Integer;
+  return position < 1 ? 0 : static_cast<std::size_t>(position - 1);
 }
 
 // The character an argument supplies is its first one. An empty argument supplies the
@@ -131,18 +145,13 @@
 // With two arguments the second is a count from the start, not a start position.
 void Mid(uint8_t ArgCount, TExprValue* Args, TExprValue* Result, int16_t*, int32_t) {
   const std::string_view s = Text(Args[0]);
-  const int32_t a = Low16(Args[1]);
   if (ArgCount < 3) {
-    SetString(Result, a <= 0 ? std::string_view() : s.substr(0, static_cast<std::size_t>(a)));
-    return;
-  }
-  const int32_t start = a < 1 ? 1 : a;
-  const int32_t count = Low16(Args[2]) < 0 ? 0 : Low16(Args[2]);
-  if (static_cast<std::size_t>(start) > s.size()) {
-    SetString(Result, {});
-    return;
-  }
-  SetString(Result, s.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count)));
+    SetString(Result, s.substr(0, CountOrZero(Args[1])));
+    return;
+  }
+  const std::size_t start = StartIndex(Args[1]);
+  SetString(Result,
+            start < s.size() ? s.substr(start, CountOrZero(Args[2])) : std::string_view());
 }
 
 // Count copies of the pad character.
@@ -219,11 +228,11 @@
   SetString(Result, out);  // cut to 255
 }
 
-// Only the first character repeats. The count is signed 16 bits: above 255 it is 255, a
+// Only the first character repeats. The count is the whole Integer: above 255 it is 255, a
 // negative count uses its low 8 bits. An empty text has no character to repeat.
 void Replicate(uint8_t, TExprValue* Args, TExprValue* Result, int16_t*, int32_t) {
   const std::string_view s = Text(Args[0]);
-  const int16_t n = Low16(Args[1]);
+  const int32_t n = Args[1].Payload.Integer;
   const std::size_t count = n > 255 ? 255 : static_cast<uint8_t>(n);
   SetString(Result, s.empty() ? std::string() : Padding(count, s[0]));
 }
@@ -262,12 +271,12 @@
   MakeBoolean(*Result, Soundex(Text(Args[0])) == Soundex(Text(Args[1])) ? 1 : 0);
 }
 
-// T goes before position P of S; a position past the end appends.
+// T goes before position P of S; a position below 1 puts it at the front, and a position
+// past the end, however large, appends.
 void Insert(uint8_t, TExprValue* Args, TExprValue* Result, int16_t*, int32_t) {
   const std::string_view insert = Text(Args[0]);
   std::string out(Text(Args[1]));
-  const int32_t p = Low16(Args[2]);
-  const std::size_t at = p < 1 ? 0 : static_cast<std::size_t>(p - 1);
+  const std::size_t at = StartIndex(Args[2]);
   out.insert(at > out.size() ? out.size() : at, insert);
   SetString(Result, out);  // cut to 255
 }
@@ -297,11 +306,9 @@
 void Find(uint8_t ArgCount, TExprValue* Args, TExprValue* Result, int16_t*, int32_t) {
   const std::string_view search = Text(Args[0]);
   const std::string_view s = Text(Args[1]);
-  int32_t start = ArgCount >= 3 ? Low16(Args[2]) : 1;
-  if (start < 1) start = 1;
-  std::size_t at = std::string_view::npos;
-  if (!search.empty() && static_cast<std::size_t>(start) <= s.size())
-    at = s.find(search, static_cast<std::size_t>(start - 1));
+  const std::size_t start = ArgCount >= 3 ? StartIndex(Args[2]) : 0;
+  // A start past the end finds nothing; an empty search text would match, so it is kept out.
+  const std::size_t at = search.empty() ? std::string_view::npos : s.find(search, start);
   MakeInteger(*Result, at == std::string_view::npos ? 0 : static_cast<int32_t>(at + 1));
 }
 
